The day picture and the night layers show the same valley, but they each spell out where the stands of trees begin and end. The left edge of Half Dome is also written twice, once for the rock and once for its shadow. Moving a stand or reshaping that edge in one place leaves the other behind, so trees jump between day and night or the shadow sticks out past the rock. Please make the position of each stand and the dome's sheer edge something we set once. The pictures themselves must come out exactly as they do today.

The valley is painted several times, and the pictures only work together if the same things stand in the same place in each of them. For the three stands of trees that agreement is kept by hand. `paintDay` calls `forestBand` for the trees at the right wall, the left stand and the middle stand. `paintBackTreeline` calls it for the wall and the middle stand again, and `paintFrontForest` calls it for the left stand. Every one of these calls writes its own horizontal limits.

The middle stand is the worst case, because it is more than a pair of numbers. Both `paintDay` and `paintBackTreeline` copy `v.skyline`, loop over its samples and push everything outside x 756 to 1124 down to 1200. The comment in the night version admits that the limits have to change in both places, or the stand would shift between day and night. Each copy also repeats the two limits in its `forestBand` call, so 756 and 1124 each appear four times in code.

The shrubs in `paintDay` depend on the same numbers without saying so in code. Their loop runs from 548 while x is below 770, and the comment explains that this is 8 inside the left stand's end at 556 and 14 into the middle stand's start at 756. Nothing ties these literals to the stands, so the explanation holds only as long as nobody moves a stand.

Half Dome has the same problem in another form. The constructor starts `halfDome` at (760, 700), goes up to (766, 560) and curves to (778, 452). The `sheer` shadow in `paintDay` repeats those three steps before it turns to (800, 436). The comment there warns that a change to the curve must be made twice, or the shadow will stick out past the rock.

A small example shows what goes wrong. Suppose I want the middle stand to start at 776 and change both uses of 756 in `paintDay`. The night layer still starts at 756, so 20 units of trees appear when night falls. The day shrubs still stop before 770, which opens a bare gap of at least 6 units in front of the moved stand. With one `MIDDLE_STAND_START`, both pictures follow the new value and the shrub loop runs up to 790.

I therefore describe a stand as data: the profile its tips follow, its left and right limits, and its density. `leftStand`, `middleStand` and `wallStand` each build one from a `Valley`. What really differs between day and night, namely the three colours, the tree height and the seed, goes into a separate `StandLook`, and `paintStand` joins the two into a single `forestBand` call. The split follows the actual division: place belongs to the valley, and look belongs to the picture.

Density belongs with the place. Both wall calls pass 1.1, while the left and middle calls leave it out and get `forestBand`'s default of 1. I write that 1 explicitly in `leftStand` and `middleStand`, so `forestBand` receives the same value as before. Tree height stays in the look, because it differs between the pictures: the wall trees are 44 by day and 42 by night, and the middle ones 46 and 44.

I considered pulling out just the trimming loop, since that is the longest duplicate. The limits would then still be repeated in the `forestBand` calls and hidden in the shrub loop, which are exactly the places where a half-finished move goes unnoticed. The stands could also become members of `Valley`, but that struct is declared in the header and no caller needs them. Helpers local to this file are enough.

For the dome I let `domeFace` return the open path from the foot to the top of the face. The constructor assigns it to `halfDome` and carries on with the rounded back, and the shadow starts from the same path and turns inwards. Another way would be to draw a rougher shadow and clip it to `v.halfDome`, but clipping could treat the antialiased edge pixels differently. Building both shapes from the same elements keeps the output as it is.

The trimming rule needs care at its bounds. Today a sample is dropped when x is below 756 or above 1124, so samples exactly on a limit are kept. A sample at 752 becomes 1200, while those at 756 and 1124 keep their skyline height. `middleStand` compares against `stand.left` and `stand.right` with the same strict operators, so those samples come out the same. It also trims the profile inside the `Stand`, which is a copy, so the `Valley` shared by the painters stays untouched.

Painting order has to survive as well. By day the wall stand comes first, then the left one, then the middle one, and the middle stand lies in front where it overlaps the wall trees between 1090 and 1124. I keep that sequence and let the comment name the constants instead of the numbers. Each stand keeps its own seed, such as 71, 73 and 79 by day, so its trees are scattered as before.

The main risk in the rewrite is a swapped argument, because `fill`, `dark` and `light` are all `QColor` and the compiler accepts them in any order. `StandLook` keeps them in the order `forestBand` uses, with height and seed after them. `paintStand` is then the one place that puts the height back in front of the colours. The limits work out unchanged: 556 minus 8 is 548, 756 plus 14 is 770, and the wall stand still ends at `CANVAS_WIDTH + 10`.

`WALL_STAND_START` also replaces the literal 1090 where the constructor samples `wallForest`. The profile has to begin where its trees begin, and with separate numbers a stand moved to the left would reach past the start of its own profile. The helpers now copy whole profiles where the left and wall calls used to pass a reference. That happens only a few times per picture, so I accept it for the simpler type.

The callers in the painter's main program pass a `Valley` and take back an image, and none of those signatures change. The useful check is to paint the day picture, the back treeline and the front forest with the present code and with the new code, and compare them pixel for pixel. `paintNightHalfDome` belongs in that comparison too, since it fills the dome outline that the constructor now starts from `domeFace`. Any difference would mean that a limit, a colour or the order has slipped.

@@ -135,6 +135,64 @@
     p.drawImage(0, 0, spray);
 }
 
+// The sheer side of Half Dome, from its foot up to where the top begins to round. The path is left
+// open: the dome carries on over its back, and the day picture's shadow turns in across the rock.
+QPainterPath domeFace() {
+    QPainterPath face(QPointF(760, 700));
+    face.lineTo(766, 560);
+    face.cubicTo(QPointF(768, 500), QPointF(772, 470), QPointF(778, 452));
+    return face;
+}
+
+// The limits of the three stands of trees, the same by day and by night. The open floor lies
+// between the left stand and the middle one; the middle one overlaps the trees at the right wall.
+constexpr double LEFT_STAND_END = 556;
+constexpr double MIDDLE_STAND_START = 756;
+constexpr double MIDDLE_STAND_END = 1124;
+constexpr double WALL_STAND_START = 1090;
+
+// Where a stand of trees grows: the edge its tips follow, its limits in x and how dense it is.
+struct Stand {
+    Profile tips;
+    double left;
+    double right;
+    double density;
+};
+
+Stand leftStand(const Valley& v) {
+    return {v.skyline, -10, LEFT_STAND_END, 1};
+}
+
+Stand middleStand(const Valley& v) {
+    Stand stand{v.skyline, MIDDLE_STAND_START, MIDDLE_STAND_END, 1};
+    // Trims the copy, as v is shared by the painters. Outside the stand the profile is pushed to
+    // 1200, below the base at 1030, so no treetop of the other stands is left in it.
+    for (size_t i = 0; i < stand.tips.y.size(); ++i) {
+        const double x = stand.tips.x0 + stand.tips.step * static_cast<double>(i);
+        if (x < stand.left || x > stand.right)
+            stand.tips.y[i] = 1200;
+    }
+    return stand;
+}
+
+Stand wallStand(const Valley& v) {
+    return {v.wallForest, WALL_STAND_START, CANVAS_WIDTH + 10, 1.1};
+}
+
+// What a single picture decides about a stand. The colours are in forestBand's order.
+struct StandLook {
+    QColor fill;
+    QColor dark;
+    QColor light;
+    double treeHeight;
+    std::uint64_t seed;
+};
+
+void paintStand(QPainter& p, const Stand& stand, const StandLook& look) {
+    forestBand(p, stand.tips, stand.left, stand.right, 1030, look.treeHeight, look.fill, look.dark,
+               look.light, look.seed, stand.density);
+}
+
 }  // namespace
 
 // Builds the shapes in canvas coordinates, where a smaller y is higher up. The two walls run down
@@ -173,9 +231,7 @@
     cathedral.closeSubpath();
 
     // Half Dome: a sheer face on the left, the rounded back falling away to the right.
-    halfDome.moveTo(760, 700);
-    halfDome.lineTo(766, 560);
-    halfDome.cubicTo(QPointF(768, 500), QPointF(772, 470), QPointF(778, 452));
+    halfDome = domeFace();
     halfDome.cubicTo(QPointF(806, 426), QPointF(858, 418), QPointF(894, 428));
     halfDome.cubicTo(QPointF(944, 442), QPointF(980, 480), QPointF(1004, 530));
     halfDome.cubicTo(QPointF(1020, 562), QPointF(1050, 590), QPointF(1090, 610));
@@ -190,9 +246,9 @@
         return base + 40 * (fbm1(x / 90, 7) - 0.5);
     });
 
-    // Starts at x 1090, where the wall's left foot stands, so the trees can hide the foot along
-    // its whole length.
-    wallForest = makeProfile(1090, CANVAS_WIDTH + 8, 4,
+    // Starts where the wall's left foot stands, so the trees can hide the foot along its whole
+    // length.
+    wallForest = makeProfile(WALL_STAND_START, CANVAS_WIDTH + 8, 4,
                              [](double x) { return 888 + 18 * (fbm1(x / 40, 11) - 0.5); });
 
     // The fall pours from the notch in the rim and fans out towards its pool.
@@ -248,12 +304,8 @@
         rock.setColorAt(1, QColor(172, 180, 194));
         p.fillPath(v.halfDome, rock);
         granite(p, v.halfDome, QColor(236, 234, 230), QColor(126, 136, 156), 0.9, 420, 31);
-        QPainterPath sheer;
-        // The first points repeat the left side of the dome in Valley's constructor. If that curve
-        // changes, this shadow has to change with it or it will stick out past the rock.
-        sheer.moveTo(760, 700);
-        sheer.lineTo(766, 560);
-        sheer.cubicTo(QPointF(768, 500), QPointF(772, 470), QPointF(778, 452));
+        // Starts from the dome's own edge, so the shadow cannot stick out past the rock there.
+        QPainterPath sheer = domeFace();
         sheer.lineTo(800, 436);
         sheer.cubicTo(QPointF(794, 500), QPointF(790, 600), QPointF(792, 700));
         sheer.closeSubpath();
@@ -388,30 +440,21 @@
 
     // Forests: the band before El Capitan and down to the meadow, the middle stand, and the
     // trees at the foot of the right wall. Their tips are the skyline.
-    forestBand(p, v.wallForest, 1090, CANVAS_WIDTH + 10, 1030, 44, QColor(40, 66, 48),
-               QColor(28, 52, 40), QColor(84, 118, 70), 71, 1.1);
+    paintStand(p, wallStand(v),
+               {QColor(40, 66, 48), QColor(28, 52, 40), QColor(84, 118, 70), 44, 71});
     // Order matters near the right wall: its trees are painted first and the middle stand last,
-    // and the two overlap between x 1090 and 1124, so the middle stand lies in front.
-    forestBand(p, v.skyline, -10, 556, 1030, 48, QColor(34, 60, 44), QColor(24, 48, 36),
-               QColor(88, 124, 72), 73);
-    {
-        // Works on a copy, as v is shared by the painters. Outside x 756 to 1124 the profile is
-        // pushed to 1200, below the base at 1030, so no treetop of the other stands is left in it.
-        Profile middle = v.skyline;
-        for (size_t i = 0; i < middle.y.size(); ++i) {
-            const double x = middle.x0 + middle.step * static_cast<double>(i);
-            if (x < 756 || x > 1124)
-                middle.y[i] = 1200;
-        }
-        forestBand(p, middle, 756, 1124, 1030, 46, QColor(36, 62, 46), QColor(26, 50, 38),
-                   QColor(92, 128, 74), 79);
-    }
+    // and the two overlap from WALL_STAND_START to MIDDLE_STAND_END, so the middle stand lies in
+    // front.
+    paintStand(p, leftStand(v),
+               {QColor(34, 60, 44), QColor(24, 48, 36), QColor(88, 124, 72), 48, 73});
+    paintStand(p, middleStand(v),
+               {QColor(36, 62, 46), QColor(26, 50, 38), QColor(92, 128, 74), 46, 79});
     // Low shrubs along the open floor between the stands.
     {
         Scatter s(83);
-        // The row starts 8 pixels inside the left stand, which ends at 556, and runs up to 14 into
-        // the middle one, which starts at 756, so no bare gap shows at either end.
-        for (double x = 548; x < 770; x += s.range(5, 11)) {
+        // The row starts 8 pixels inside the left stand and runs up to 14 into the middle one, so
+        // no bare gap shows at either end.
+        for (double x = LEFT_STAND_END - 8; x < MIDDLE_STAND_START + 14; x += s.range(5, 11)) {
             const double y = skylineAt(x);
             p.setBrush(mix(QColor(70, 96, 56), QColor(110, 128, 70), s.unit()));
             // The centre lies 6 pixels under the skyline and the half height is 4 to 7, so a
@@ -854,18 +897,11 @@
     QImage image = blank();
     QPainter p(&image);
     antialiased(p);
-    forestBand(p, v.wallForest, 1090, CANVAS_WIDTH + 10, 1030, 42, QColor(16, 28, 34),
-               QColor(12, 22, 28), QColor(34, 50, 58), 171, 1.1);
-    // The same cut as in paintDay. The limits 756 and 1124 have to change in both places, or the
-    // middle stand would shift between day and night.
-    Profile middle = v.skyline;
-    for (size_t i = 0; i < middle.y.size(); ++i) {
-        const double x = middle.x0 + middle.step * static_cast<double>(i);
-        if (x < 756 || x > 1124)
-            middle.y[i] = 1200;
-    }
-    forestBand(p, middle, 756, 1124, 1030, 44, QColor(14, 26, 32), QColor(10, 20, 26),
-               QColor(36, 52, 60), 173);
+    // The same stands as in paintDay, with trees 2 pixels lower and in night colours.
+    paintStand(p, wallStand(v),
+               {QColor(16, 28, 34), QColor(12, 22, 28), QColor(34, 50, 58), 42, 171});
+    paintStand(p, middleStand(v),
+               {QColor(14, 26, 32), QColor(10, 20, 26), QColor(36, 52, 60), 44, 173});
     return image;
 }
 
@@ -893,8 +929,7 @@
     // stand lies over it.
     p.fillRect(QRectF(0, ROAD_TOP, CANVAS_WIDTH, ROAD_BOTTOM - ROAD_TOP), QColor(30, 36, 44));
     p.fillRect(QRectF(0, WALK_TOP, CANVAS_WIDTH, WALK_BOTTOM - WALK_TOP), QColor(44, 48, 52));
-    forestBand(p, v.skyline, -10, 556, 1030, 48, nightForest, QColor(8, 16, 20), QColor(34, 48, 56),
-               181);
+    paintStand(p, leftStand(v), {nightForest, QColor(8, 16, 20), QColor(34, 48, 56), 48, 181});
     return image;
 }
 
